numberText and numberValue are meant to put the same number into a statement, one as text and the other as a parameter. Today the 15-digit rounding and the 1e15 limit for integers are written out separately for each, and the two disagree. A Double that becomes whole once it is rounded, such as 3.0000000000000004, is written as "3" but passed as a double, while the same number read from a text is passed as an integer. Such a Double should be passed as the integer too, and the rounding rule should be stated once. All other results and errors should stay as they are.

numberText and numberValue are two ways of putting one number into a statement. ctensu.cpp and cgenepartsr.cpp append the result of numberValue to rows, and cgeneparts.cpp joins the result of numberText into its SQL. The header promises that the parameter is the integer or the double that the text reads as. So the pair is only correct if both functions agree on the number and also on whether it is an integer.

The present code holds that agreement together with a comment. numberText tests for a whole number below 1e15 and otherwise prints 15 significant digits. numberValue repeats the same test and the same printing for Int, Short, LongLong and Double, and the comment above it says that a change to the rounding or the limit must be repeated there. The kinds without a shortcut go through numberValueOfText, which parses the output of numberText and so cannot drift from it.

The Double shortcut has in fact drifted already. It tests for a whole number before rounding and never again afterwards. If the number has a tiny fraction that disappears in 15 digits, the shortcut prints it, reads it back with toDouble and returns a double, even though the printed digits are a plain integer. numberValueOfText tries toLongLong on the same digits first and returns a qint64.

A concrete input is (0.1 + 0.2) * 10, which is 3.0000000000000004 in binary floating point. numberText gives "3". If that number arrives as the text "3.0000000000000004", numberValue takes the general path and returns the integer 3. If it arrives as a Double, the present code finds that it differs from its trunc, prints "3" and returns the double 3. With the new code the printed "3" goes through the same reading as every other digit text, so the Double also gives the integer 3.

Large amounts show the same thing: 123456789012345.6 prints as "123456789012346" in 15 digits. The present shortcut returns that as a double, and the new code returns it as a qint64. The numeric value is equal in both cases, so a comparison through toDouble does not notice the difference; only the type of the parameter changes. That type still matters, because the connection plans a statement for the kinds of its parameters, and a column that keeps the kind of what is bound would probably hold 3.0 where the text form writes 3.

The smallest remedy would be a second whole-number test after the rounding in the Double shortcut. I decide against it because it would add a third copy of a rule that has already gone wrong as two. Removing the shortcuts altogether would also give the right answer, but the comment in the switch says that most rows hold whole numbers and doubles, and the general path runs isNumeric, kindOf and cdbl for each of them. I want to keep the direct reads and share only the rule.

So the rule gets a single home. A small Precision struct holds the number of significant digits and the limit below which a whole number is an integer. The two are tied together: with 15 digits the 'g' form switches to an exponent at 1e15, and with 7 digits at 1e7. The constructor therefore computes the limit from the digit count, so nobody can change one and forget the other. wholeNumber applies the limit, and doubleDigits prints a double. numberText uses both, and its results do not change, since the test and the format are the ones it has now.

On the parameter side, numberValueOfText becomes valueOfDigits, which takes digits that are already printed instead of a value. Its body stays the same: an integer if the whole text reads as one, otherwise a finite double, otherwise overflow. valueOfDouble returns a whole number below the limit directly and hands every other finite number to valueOfDigits. That hand-over is what mends the fault, because a rounded number can no longer skip the integer reading.

Singles need more care. Their text comes from cstr, and their parameter comes from std::to_chars with seven digits. I keep to_chars here rather than switching to QString::number, and I keep QString::number for doubles, because two printers need not round an exact tie in the same way and I do not want any stored digit to move. What changes is only what happens around the printing: a whole Single below 1e7 is returned without being printed at all, and the rest is read back by valueOfDigits.

The Single results therefore stay the same. 12 is whole and below 1e7, so it gives the integer 12, as the from_chars reading does now. 12.5 prints as "12.5" and gives a double. 16777216 lies above the limit, prints as "1.677722e+07", does not read as an integer and comes back as the double 16777220, exactly as today. An infinite or NaN Single still raises overflow, now before it is printed instead of after it is read back.

Int and Short become simpler. Each of their values is whole and far below 1e15, so the detour through double can only lead back to the same qint64, and they can be converted directly. LongLong keeps the detour, because a value at or beyond 1e15 has to be rounded to 15 digits just as numberText rounds it. Returning it unrounded would be more exact but would break the agreement with the text, which is the point of having both functions.

The remaining edges hold. Negative zero is whole and casts to 0. 0.1 + 0.2 prints as "0.3" and stays the double 0.3. 999999999999999.9 rounds up to "1e+15", which toLongLong rejects, so it remains a double, as 1e15 itself does. Null and values that are not numbers leave the switch through break and reach numberText, which raises the same errors as now.

The plain digit texts keep their plainWholeNumber shortcut. It accepts at most fifteen digits, so every number it returns is below the limit, and it always returns a qint64, as valueOfDigits would. The comment above numberValue has to change, because it tells the reader to repeat a change by hand. It should now say why the listed kinds are read directly, and the comment at the head of the file should mention the shared rule.

A test should compare the type as well as the value, because a check through toDouble passes with the present fault. It should pin 3.0000000000000004 and 123456789012345.6 as Doubles giving a LongLong, and 0.1 + 0.2 and 1e15 giving a double. It should also cover the Singles 12, 12.5 and 16777216, and an infinite Double and Single raising overflow. For each finite Double, reading numberText's output as an integer should succeed exactly when numberValue returns a LongLong.

@@ -6,11 +6,16 @@
  * vehicle record must be set before either list is built. View names inside the texts and those
  * given to the database both come from viewName, so branch, computer and operator must stay the
  * same between building a list and making it.
+ *
+ * A number goes into a statement as text (numberText) or as a parameter (numberValue). How many
+ * digits it keeps and up to where it is an integer is stated once, in Precision, and a parameter
+ * that had to be rounded is an integer wherever its rounded digits read as one.
  */
 #include "vehicle_library/price_view_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/suite/clsccol.h"
 #include "platform/suite/db_access.h"
@@ -69,6 +74,49 @@
     return values;
 }
 
+namespace {
+
+// How a floating-point number is rounded for a statement: to `digits` significant digits. A whole
+// number below `wholeLimit`, ten to the power of `digits`, keeps every digit and is an integer;
+// from the limit on the printed form has an exponent ("1e+15"). The limit is computed, so the two
+// always belong together.
+struct Precision {
+    explicit constexpr Precision(int significantDigits) : digits(significantDigits) {
+        for (int i = 0; i < significantDigits; ++i) {
+            wholeLimit *= 10;
+        }
+    }
+
+    int digits;
+    double wholeLimit = 1;
+};
+
+// Fifteen digits are enough to drop binary noise from a double: 0.1 + 0.2 gives "0.3".
+constexpr Precision kDoublePrecision{15};
+// A Single prints to seven digits.
+constexpr Precision kSinglePrecision{7};
+
+static_assert(kDoublePrecision.wholeLimit == 1e15);
+static_assert(kSinglePrecision.wholeLimit == 1e7);
+
+// The integer a number is as it stands, before any rounding; a negative zero gives 0. Nothing for
+// a fraction, for a number at or beyond the limit and for one without a finite value.
+std::optional<qint64> wholeNumber(double number, const Precision& precision) {
+    if (!std::isfinite(number) || number != std::trunc(number) ||
+        std::fabs(number) >= precision.wholeLimit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The rounded digits of a double that wholeNumber does not take. They may still read as an
+// integer: 3.0000000000000004 gives "3".
+QString doubleDigits(double number) {
+    return QString::number(number, 'g', kDoublePrecision.digits);
+}
+
+}  // namespace
+
 QString numberText(const gv::Value& value) {
     if (gv::vb::isNull(value)) {
         throw gv::VbError::invalidUseOfNull();
@@ -82,94 +130,92 @@
         return gv::vb::cstr(value);
     }
     const double number = gv::vb::cdbl(value);
-    // Whole numbers below 1e15 are written as integers, which also turns a negative zero into "0".
-    // Others get 15 significant digits, enough to drop binary noise: 0.1 + 0.2 gives "0.3", and
-    // 1e15 itself gives "1e+15".
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-        return QString::number(static_cast<qint64>(number));
-    }
-    return QString::number(number, 'g', 15);
+    // Whole numbers below the limit are written as integers, which also turns a negative zero into
+    // "0"; others get their rounded digits.
+    const std::optional<qint64> whole = wholeNumber(number, kDoublePrecision);
+    return whole ? QString::number(*whole) : doubleDigits(number);
 }
 
 namespace {
 
-// Any other kind, a text included, as numberText writes it.
-gv::Value numberValueOfText(const gv::Value& value) {
-    const QString text = numberText(value);
+// The parameter that printed digits stand for. Every number that had to be printed, whatever its
+// kind, is read back here, so the digits alone decide between an integer and a double.
+gv::Value valueOfDigits(const QString& digits) {
     bool whole = false;
-    const qint64 integer = text.toLongLong(&whole);
+    const qint64 integer = digits.toLongLong(&whole);
     // Only a text that reads entirely as an integer becomes one: "12" gives the integer 12, while
     // "0.5" and "1e+15" go on to be read as doubles.
     if (whole) {
         return integer;
     }
-    const double number = text.toDouble();
+    const double number = digits.toDouble();
     if (!std::isfinite(number)) {
         throw gv::VbError::overflow();
     }
     return number;
 }
 
+// A double as numberText writes it: the integer it is, or what its rounded digits read as. So
+// 0.1 + 0.2 gives the double 0.3, and 3.0000000000000004 the integer 3.
+gv::Value valueOfDouble(double number) {
+    if (!std::isfinite(number)) {
+        throw gv::VbError::overflow();
+    }
+    if (const auto whole = wholeNumber(number, kDoublePrecision)) {
+        return *whole;
+    }
+    return valueOfDigits(doubleDigits(number));
+}
+
+// A Single as it prints, to seven digits, read back. 16777216 prints as "1.677722e+07", which is
+// no integer, and comes back as the double 16777220.
+gv::Value valueOfSingle(float single) {
+    const double number = double(single);
+    if (!std::isfinite(number)) {
+        throw gv::VbError::overflow();
+    }
+    if (const auto whole = wholeNumber(number, kSinglePrecision)) {
+        return *whole;
+    }
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number,
+                                       std::chars_format::general, kSinglePrecision.digits);
+    return valueOfDigits(QString::fromLatin1(digits, written.ptr - digits));
+}
+
 }  // namespace
 
-// The cases below are shortcuts and have to give what numberValueOfText would give by way of
-// numberText; a change to the rounding or the 1e15 limit there must be repeated here. Null and
-// other kinds not listed take the default path, which raises the errors.
+// The kinds listed are read directly, without the tests and conversions of numberText; the
+// rounding and the limit of the integers are the same for all, from the functions above. Null and
+// the kinds not listed go by way of numberText, which raises the errors.
 gv::Value numberValue(const gv::Value& value) {
-    double number = 0;
     switch (value.typeId()) {
         case QMetaType::QString:
             if (const auto whole =
                     gv::vb::plainWholeNumber(*static_cast<const QString*>(value.constData()))) {
                 return qint64(*whole);  // a Long Long, as the general path gives
             }
-            return numberValueOfText(value);
-        // Whole numbers and doubles, as most rows hold them, without the general conversions.
+            break;
+        // Whole numbers and doubles, as most rows hold them, without the general conversions. An
+        // Int or a Short is always below the limit and needs no rounding.
         case QMetaType::Int:
             // constData() is untyped, so the cast in each case must name exactly the type of its
             // case label.
-            number = double(*static_cast<const int*>(value.constData()));
+            return qint64(*static_cast<const int*>(value.constData()));
+        case QMetaType::Short:
+            return qint64(*static_cast<const short*>(value.constData()));
+        case QMetaType::LongLong:
+            // By way of the double, so that a number from the limit on is rounded as its text is.
+            return valueOfDouble(double(*static_cast<const qlonglong*>(value.constData())));
+        case QMetaType::Double:
+            return valueOfDouble(*static_cast<const double*>(value.constData()));
+        case QMetaType::Float:
+            return valueOfSingle(value.toFloat());
+        default:
             break;
-        case QMetaType::Short:
-            number = double(*static_cast<const short*>(value.constData()));
-            break;
-        case QMetaType::LongLong:
-            number = double(*static_cast<const qlonglong*>(value.constData()));
-            break;
-        case QMetaType::Double:
-            number = *static_cast<const double*>(value.constData());
-            break;
-        case QMetaType::Float: {
-            // As a Single prints, to seven digits, read back.
-            char digits[32];
-            const auto written = std::to_chars(digits, digits + sizeof digits, double(value.toFloat()),
-                                               std::chars_format::general, 7);
-            qint64 integer = 0;
-            // The integer counts only if the whole text was consumed. For 12.5 the read stops at
-            // the point, so the double is returned. 16777216 prints as "1.677722e+07" in seven
-            // digits, stops likewise and comes back as the double 16777220.
-            if (const auto read = std::from_chars(digits, written.ptr, integer);
-                read.ec == std::errc() && read.ptr == written.ptr) {
-                return integer;
-            }
-            std::from_chars(digits, written.ptr, number);
-            if (!std::isfinite(number)) {
-                throw gv::VbError::overflow();
-            }
-            return number;
-        }
-        default:
-            return numberValueOfText(value);
-    }
-    if (!std::isfinite(number)) {
-        throw gv::VbError::overflow();
-    }
-    if (number == std::trunc(number) && std::fabs(number) < 1e15) {
-        return static_cast<qint64>(number);
-    }
-    // Going through 15 digits and back gives the double nearest to the printed text, so 0.1 + 0.2
-    // is returned as 0.3.
-    return QString::number(number, 'g', 15).toDouble();
+    }
+    // Any other kind, and a text that is not plain digits, as numberText writes it.
+    return valueOfDigits(numberText(value));
 }
 
 QString classText(const gv::Value& value) {
